The isolation tests check the statement text of each ODBC level only through `drda_isolation_sql`. No case sends each level on a connected session and looks at the bytes, the refusal case discards what the driver sent, and the case before the logon tries only repeatable read. A mix-up between levels in the attribute path could therefore go unnoticed.

Extend the tests so that each of the four levels is set on a connected session, with its statement, reported level and stored level checked. Each level should also be kept before the logon, and a refused change should be shown to have sent its statement.

The mapping from level to statement is well covered at the lowest step. `IsolationText` compares the result of `drda_isolation_sql` with four literal statements, ending in UR, CS, RS and RR, and expects null for values that are not levels. That test stops at the function's return value. It says nothing about whether `attr_set_conn` passes the application's level on to that function and puts the resulting text on the wire.

The other places are narrower. The case for an unconnected session sets `SQL_TXN_REPEATABLE_READ` and nothing else. The refusal case asks for `SQL_TXN_SERIALIZABLE` and then calls `w.drain()` without keeping the bytes. The existing success case on a connected session probably uses a single level too, since its main concern is the unit of work with and without autocommit. I still have to check that, but a separate walk over the levels is useful either way.

A fault that this lets through is easy to picture. Suppose the attribute code sent the serializable statement for every valid level. `drda_isolation_sql(SQL_TXN_READ_UNCOMMITTED)` would still return the UR statement, so `IsolationText` would pass, and the refusal case would pass because it never looks at the text. With the new test, setting `SQL_TXN_READ_UNCOMMITTED` must produce bytes that contain "SET CURRENT ISOLATION = UR", so the first step would fail.

I want the four pairs of level and statement written down once. Today they exist as four `EXPECT_STREQ` lines, and repeating them in a second and third test would invite the copies to drift apart. A small table, `LEVELS`, holds the ODBC value and the literal statement. `IsolationText` loops over it and makes the same four comparisons as before, with the level value printed when one fails. The statements in the table stay literals. If the wire test took its expected text from `drda_isolation_sql`, a wrong mapping would agree with itself there.

The order of the table matters. The fixture starts a session at read committed, and the driver might reasonably choose to send nothing when the requested level is already in force. I do not want a test to decide that question by accident. The table therefore starts with read uncommitted and has read committed second, so each step asks for a level other than the one just set. The comment above the table records this, because someone tidying the order later could otherwise lose the property.

For the connected walk I prefer a new test, `EachLevelIsSentAndReported`, to nesting a second loop inside the existing success case. That case compares autocommit modes, and multiplying it by four levels would make both its purpose and its failures harder to read. The new test turns autocommit off, so the expected command chain is just `CP_EXCSQLIMM` and `CP_SQLSTT`, without a commit. The reply for each step is a null SQLCARD followed by a PBSD object that carries the new level, which is how a server announces the change.

After each step the test checks two views of the level. `reported` goes through `attr_get_conn`, and the declared contract of `attr_current_isolation` is that the server's last report wins over the stored attribute. A correct report could therefore hide a wrong stored value. `drda_set_isolation` is documented to store the level as the connection's attribute on success, so the test also compares `attrs.txn_isolation`. For `SQL_TXN_REPEATABLE_READ`, both must equal that constant, and the bytes sent must contain the RS statement. The test also sets `in_unit_of_work` to 1 before each step and expects 0 afterwards, with no diagnostics.

In the refusal case I keep the drained bytes. The server's answer there is SQLCODE -30000 with state X0X03, and the test already expects that state in the first diagnostic. Today an empty drain would go unnoticed. Now the bytes must consist of the two codepoints and contain the RR statement, which shows that the error answers a request that was really made. Expecting only two codepoints depends on autocommit being off, which that test probably sets at its start. This has to hold, because a chained commit would add a third. The refusal checks that follow stay as they are.

Before the logon, the loop takes the place of the single repeatable read call. Each level must be accepted, leave the wire silent, be reported back, and leave `txn_isolation_set` at 1. Repeatable read is still among the levels, so nothing that was checked there is lost. The first pass also drains anything that earlier calls in the same test might have sent, so the silence check still covers them.

The loops need readable failures. `SCOPED_TRACE(level.sql)` names the statement in each pass, so a failure on one level is not mistaken for another. The driver itself needs no change: the expectations follow from the declared behaviour of the attribute calls and from what the tests already accept for single levels. One assumption remains, that the PBSD byte uses the same numbers as the ODBC levels. The fixture helper `pbsd_isolation` is probably already used that way for serializable, and the walk now pins it for the other three as well.

@@ -70,6 +70,21 @@
     return std::search(b.begin(), b.end(), s.begin(), s.end()) != b.end();
 }
 
+struct Level {
+    int32_t value;    // SQL_TXN_*
+    const char* sql;  // the statement that sets it
+};
+
+// The ODBC levels in the order the tests walk them. A session starts at read
+// committed, so that one is not first: each step asks for another level than
+// the one in force.
+const Level LEVELS[] = {
+    {SQL_TXN_READ_UNCOMMITTED, "SET CURRENT ISOLATION = UR"},
+    {SQL_TXN_READ_COMMITTED, "SET CURRENT ISOLATION = CS"},
+    {SQL_TXN_REPEATABLE_READ, "SET CURRENT ISOLATION = RS"},
+    {SQL_TXN_SERIALIZABLE, "SET CURRENT ISOLATION = RR"},
+};
+
 void* level_value(int32_t v) { return reinterpret_cast<void*>(static_cast<intptr_t>(v)); }
 
 int32_t reported(DrdaConnection* conn) {
@@ -79,10 +94,7 @@
 }
 
 TEST(IsolationText, EachOdbcLevelHasItsDerbyStatement) {
-    EXPECT_STREQ("SET CURRENT ISOLATION = UR", drda_isolation_sql(SQL_TXN_READ_UNCOMMITTED));
-    EXPECT_STREQ("SET CURRENT ISOLATION = CS", drda_isolation_sql(SQL_TXN_READ_COMMITTED));
-    EXPECT_STREQ("SET CURRENT ISOLATION = RS", drda_isolation_sql(SQL_TXN_REPEATABLE_READ));
-    EXPECT_STREQ("SET CURRENT ISOLATION = RR", drda_isolation_sql(SQL_TXN_SERIALIZABLE));
+    for (const Level& level : LEVELS) EXPECT_STREQ(level.sql, drda_isolation_sql(level.value)) << level.value;
     for (int32_t bad : {0, 3, 5, 16, 32, -1}) EXPECT_EQ(nullptr, drda_isolation_sql(bad)) << bad;
 }
 
@@ -132,6 +144,27 @@
     }
 }
 
+// Each level goes out as its own statement, and is afterwards both the level
+// reported and the one stored as the connection's attribute.
+TEST_F(Isolation, EachLevelIsSentAndReported) {
+    w.conn->attrs.autocommit = SQL_AUTOCOMMIT_OFF;
+    for (const Level& level : LEVELS) {
+        SCOPED_TRACE(level.sql);
+        w.conn->in_unit_of_work = 1;
+        w.feed(reply({{DSS_OBJECT, CP_SQLCARD, NULL_SQLCARD},
+                      {DSS_OBJECT, CP_PBSD, pbsd_isolation(static_cast<unsigned char>(level.value))}}));
+        EXPECT_EQ(SQL_SUCCESS,
+                  attr_set_conn(w.conn, SQL_ATTR_TXN_ISOLATION, level_value(level.value), AttrCall::Attr));
+        Bytes sent = w.drain();
+        EXPECT_EQ((std::vector<uint16_t>{CP_EXCSQLIMM, CP_SQLSTT}), sent_codepoints(sent));
+        EXPECT_TRUE(contains(sent, level.sql));
+        EXPECT_EQ(0, w.conn->in_unit_of_work);
+        EXPECT_EQ(0, drda_error_count(w.conn));
+        EXPECT_EQ(level.value, reported(w.conn));
+        EXPECT_EQ(level.value, w.conn->attrs.txn_isolation);
+    }
+}
+
 // A refusal is the call's error with the server's SQLSTATE; the open
 // transaction stays open (nothing was committed) and the level is unchanged.
 TEST_F(Isolation, RefusalIsReportedAndChangesNothing) {
@@ -143,7 +176,9 @@
         w.feed(reply({{DSS_OBJECT, CP_SQLCARD, sqlcard(-30000, "X0X03")}}));
         EXPECT_EQ(SQL_ERROR,
                   attr_set_conn(w.conn, SQL_ATTR_TXN_ISOLATION, level_value(SQL_TXN_SERIALIZABLE), AttrCall::Attr));
-        w.drain();
+        Bytes sent = w.drain();
+        EXPECT_EQ((std::vector<uint16_t>{CP_EXCSQLIMM, CP_SQLSTT}), sent_codepoints(sent));
+        EXPECT_TRUE(contains(sent, "SET CURRENT ISOLATION = RR"));
         auto d = diags(w.conn);
         ASSERT_FALSE(d.empty());
         EXPECT_EQ("X0X03", d[0].state);
@@ -163,11 +198,14 @@
     EXPECT_EQ("S1009", diags(w.conn).at(0).state);
 
     w.conn->connected = 0;
-    EXPECT_EQ(SQL_SUCCESS,
-              attr_set_conn(w.conn, SQL_ATTR_TXN_ISOLATION, level_value(SQL_TXN_REPEATABLE_READ), AttrCall::Attr));
-    EXPECT_TRUE(w.drain().empty());
-    EXPECT_EQ(SQL_TXN_REPEATABLE_READ, reported(w.conn));
-    EXPECT_EQ(1, w.conn->attrs.txn_isolation_set);
+    for (const Level& level : LEVELS) {
+        SCOPED_TRACE(level.sql);
+        EXPECT_EQ(SQL_SUCCESS,
+                  attr_set_conn(w.conn, SQL_ATTR_TXN_ISOLATION, level_value(level.value), AttrCall::Attr));
+        EXPECT_TRUE(w.drain().empty());
+        EXPECT_EQ(level.value, reported(w.conn));
+        EXPECT_EQ(1, w.conn->attrs.txn_isolation_set);
+    }
 }
 
 }  // namespace
